When an item insert in the code-rule test has an unexpected outcome, or a restore fails, the report gives too little to diagnose it. Failed checks should say which account set was involved and, for a refusal, the database's own error text. What is tested must stay the same.

insertItem turns the outcome of an INSERT into a plain bool, and its catch block drops the DbError. A check on it can therefore report only true or false. That hides a real distinction: the checks that expect a refusal mean a repeated code or key, but a missing column or a lost connection also yields false. The two restoreAccountSet calls have a related gap. A DbError from either one leaves the test body uncaught, so GoogleTest prints its description but not whether "repeats" or "kept" was being restored.

I make insertItem return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly, so its call sites stay as they are. Both outcomes need a message, because EXPECT_FALSE fails on the success path. The database name comes from c.info().database, so callers pass nothing extra. Printing to stderr in the catch block would be simpler, but it would add noise for every refusal the test expects. For the restores I use a small wrapper of the same shape with ASSERT_TRUE. ASSERT_NO_THROW would not reliably print the error's text in older GoogleTest versions, and it would not give the statement held in sql().

Suppose inserting item 900 with code "B" into the restored "repeats" set wrongly succeeds. Today the report says the actual value is true. With the message it also says "item 900 went into repeats". If restoring "kept" throws, the report points at that assertion and reads "kept not restored: ", followed by the error's text and its statement.

ASSERT_TRUE ends the test on a failed restore, just as the uncaught exception does, so nothing goes on to open a database that does not exist. Only DbError is caught, and any other exception still propagates. The statement part can be empty, since a DbError need not come from a statement. An expected refusal still passes silently, so a cause other than a repeated code would still go unnoticed there. No new case is needed, because every condition checked is the same as before.

@@ -12,14 +12,28 @@
 
 namespace {
 
-bool insertItem(db::Connection& c, int id, const QString& code)
+// Whether the row went in; a failed check shows the set and, for a refusal, the database's error.
+::testing::AssertionResult insertItem(db::Connection& c, int id, const QString& code)
 {
     try {
         c.execute("INSERT INTO tblItem (fItemId, fNumber, fName, fItemClassId, fIsDetail) VALUES (?, ?, '甲', 1, 1)",
                   {id, code});
-        return true;
-    } catch (const db::DbError&) {
-        return false;
+        return ::testing::AssertionSuccess() << "item " << id << " went into " << c.info().database.toStdString();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure()
+               << "item " << id << " refused by " << c.info().database.toStdString() << ": " << e.what();
+    }
+}
+
+// Whether the backup was restored; a failed check shows the set, the error and its statement.
+::testing::AssertionResult restoreSet(const fixture::TempServer& server, const QString& file, const QString& dbName)
+{
+    try {
+        database::restoreAccountSet(server.masterInfo(), file, dbName);
+        return ::testing::AssertionSuccess();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure()
+               << dbName.toStdString() << " not restored: " << e.what() << "; statement: " << e.sql().toStdString();
     }
 }
 
@@ -49,7 +63,7 @@
         database::backupAccountSet(c, dir.filePath("repeats.qz"));
     }
 
-    database::restoreAccountSet(server.masterInfo(), dir.filePath("repeats.qz"), "repeats");
+    ASSERT_TRUE(restoreSet(server, dir.filePath("repeats.qz"), "repeats"));
     db::Connection r;
     r.open(server.connectionString("repeats"));
     EXPECT_EQ(r.query("SELECT COUNT(*) AS n FROM tblItem WHERE lower(fNumber) = 'a'").toInt(0, "n"), 2);
@@ -60,7 +74,7 @@
     // The key indexes are still there.
     EXPECT_FALSE(insertItem(r, 900, "B"));
 
-    database::restoreAccountSet(server.masterInfo(), dir.filePath("kept.qz"), "kept");
+    ASSERT_TRUE(restoreSet(server, dir.filePath("kept.qz"), "kept"));
     db::Connection k;
     k.open(server.connectionString("kept"));
     EXPECT_FALSE(insertItem(k, 901, "a")); // rows that keep the rule get its index back
